Text passed to JournalLine reaches the installed handler exactly as it came. A message that contains a line feed or CRLF therefore takes up several journal lines, although the journal is meant to get one line per message, and the later lines can no longer be tied to it. Make every such message arrive as one line, with a blank where the non-empty lines meet. The stderr output used when no handler is installed has a related fault: a detail with line breaks loses its indent after the first line. Indent all of its lines. ErrorLines must return what it returns today.

JournalLine picks the installed handler, or the StderrHandler fallback, and passes its argument on untouched. The header describes the function as writing one line into the journal, and the handler's virtual method is described as receiving one line. Nothing enforces that: a std::string with a line feed in it goes straight through, and a handler that appends it to a journal window or a log then produces two or more lines.

This matters most for repeated messages. RepeatedMessages puts each message into the journal and shows only the first few as dialogs, so past the limit the journal is the only record of what went wrong. If one message spreads over three lines there, the second and third lines look like messages of their own. The replacement list passes its messages to RepeatedMessages::Error, and whether any of them contains a line break today still has to be checked, but the journal should not depend on that.

For exceptions the convention already exists. The header says that JoinedLine is how an error's lines go into the journal, with a blank between two non-empty parts. Plain text deserves the same form, so I split the text into lines and join them with JoinedLine, starting from an empty first part. Using the same function keeps both kinds of journal entry alike.

I considered folding the text only where RepeatedMessages journals it, but then a direct caller of JournalLine could still break the rule, and so could a journal prefix containing a line feed. I also considered asking each handler to fold its own input, but the windows, the tests and the batch run install different handlers, and each would have to repeat the work. The free function is the point that text passes on its way to whichever handler is active, so the folding belongs there. Code that calls the virtual method on a handler directly bypasses it, which is acceptable because such code has chosen its own route.

The splitting logic already exists in the body of ErrorLines, tied to error.what(). I move it into TextLines in the anonymous namespace, and ErrorLines becomes a call to it with error.what(). The loop, its bound and the removal of a carriage return at the end of a line stay the same, so "a\n" still gives "a" and an empty line, and an empty message still gives one empty line. That matters because the exception dialogs show those lines as details, and existing tests may well pin the trailing empty line.

Take JournalLine("Ошибка\r\nв строке 7"). Under the present code the handler receives that string with the CRLF inside, which is two lines in any journal. Under the new code TextLines gives "Ошибка" and "в строке 7", and the handler receives "Ошибка в строке 7". A text without a line break or a carriage return at its end gives a single part, and joining it to an empty start returns it unchanged, including any leading blanks. An empty text gives one empty part and stays empty, so the handler is still called once.

Empty lines inside a message disappear in the journal: "a\n\nb" becomes "a b", and a trailing line feed leaves no trailing blank, because JoinedLine adds a blank only between non-empty parts. A carriage return in the middle of a line is not a break for ErrorLines today, and I keep it that way. Treating it as one would change the details that the exception dialogs receive, for a kind of text that probably does not occur.

StderrHandler has the same weakness in its details loop. It prints two blanks before each element, assuming that an element is a single line. With details {"a\nb", "c"} it prints "  a", then "b" at the left margin, then "  c", so "b" looks like a new message rather than part of the details. Running each element through TextLines prints "  a", "  b" and "  c". The details stay on separate lines here, because they are a listing and not a journal entry. The request's main text and the answers given to questions are not affected.

A caller notices two things. A handler now gets folded text from JournalLine, and the fallback's details are indented throughout. If some caller deliberately sends a multi-line block through JournalLine, it will now appear on one line; the header's wording makes that unlikely, but the calls are worth a look. No signature changes, so the header stays as it is. The comment at the top of the file should mention the folding, since it describes where journal text goes.

A test should install a recording handler through ScopedMessageHandler and check that the CRLF example arrives as exactly one call with "Ошибка в строке 7", that "a\n\nb" arrives as "a b", and that a plain line and an empty one arrive unchanged. It should also pass a multi-line text to RepeatedMessages::Error and expect one journal line. For ErrorLines it should pin "a\n", "a\r\nb" and the empty message, so that sharing the splitter cannot alter them unnoticed.

@@ -2,8 +2,9 @@
  * Routes every operator message through one program-wide handler pointer, printing to stderr when
  * none is installed. ShowMessDlg builds a MessageRequest and hands it to the handler's Show, and
  * the helpers for errors, questions and exceptions all go through it. JournalLine goes to the
- * handler's JournalLine instead. RepeatedMessages counts calls, so all of them are journaled but
- * only the first few reach a dialog.
+ * handler's JournalLine instead, folded so that a text with line breaks is still one journal line.
+ * RepeatedMessages counts calls, so all of them are journaled but only the first few reach a
+ * dialog.
  */
 #include "support/Messages.h"
 
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The text split at its line breaks, "\n" or "\r\n".
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  // Every line break yields a line, so "a\n" gives "a" and an empty line, and an empty text
+  // gives one empty line.
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The text as a single line, in the form JoinedLine gives an error's lines: "a\n\nb" becomes
+// "a b". A text without line breaks comes back unchanged.
+std::string FoldedLine(const std::string& text) {
+  return JoinedLine("", TextLines(text));
+}
+
 // Without a window: print and answer "Нет".
 class StderrHandler : public MessageHandler {
  public:
   int Show(const MessageRequest& request) override {
     std::fprintf(stderr, "%s\n", request.text.c_str());
     if (request.details) {
-      for (const std::string& line : *request.details) std::fprintf(stderr, "  %s\n", line.c_str());
+      // A detail may have line breaks of its own; the indent goes before each of its lines.
+      for (const std::string& detail : *request.details) {
+        for (const std::string& line : TextLines(detail)) std::fprintf(stderr, "  %s\n", line.c_str());
+      }
     }
     // Questions get kAnswerNo, so a run without a window never agrees to anything; every other
     // kind is acknowledged with kAnswerYes.
@@ -48,7 +75,9 @@
 void JournalLine(const std::string& line) {
   // The fallback uses the base JournalLine, which prints to stderr.
   static StderrHandler fallback;
-  (Installed() ? Installed() : &fallback)->JournalLine(line);
+  // Handlers are promised one line per call, so the text is folded here, once for all of them.
+  // Otherwise the later lines of a message would look like messages of their own.
+  (Installed() ? Installed() : &fallback)->JournalLine(FoldedLine(line));
 }
 
 // count_ keeps rising past the limit, so Count reports every message and Withheld can tell that
@@ -98,20 +127,7 @@
 }
 
 std::vector<std::string> ErrorLines(const std::exception& error) {
-  std::vector<std::string> lines;
-  std::string text = error.what();
-  size_t pos = 0;
-  // Every line break yields a line, so "a\n" gives "a" and an empty line, and an empty message
-  // gives one empty line.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    pos = end + 1;
-  }
-  return lines;
+  return TextLines(error.what());
 }
 
 bool ShowExceptionQuestion(const std::exception& error, const std::string& caption) {
